FILTER.VISIBLE accepts only one Pad value for the whole answer. A range whose columns hold different kinds of data, such as a name, a quantity and a note, cannot have its leftover rows padded with an empty text in one column and a zero in the next. Passing a row of values as Pad is refused with an error.

Let Pad also be a single row holding one value for each column of theRange, so that each leftover cell takes the value of its own column. Single values, an omitted Pad and its #N/A default must work as they do today. Other array shapes stay refused. The argument's help should mention the new form.

Today the implementation reduces Pad to one CXlOper called pad. It starts as #N/A, takes the value of Pad when one is given, and takes cell (0, 0) when Pad is a one-cell array. Any other array meets the test Pad.Rows() != 1 || Pad.Cols() != 1 and the function returns nullptr at once, leaving in result whatever error it already holds, which is probably #VALUE!. At the end, one FillGap call writes that single pad across outCols columns for the outRows - found rows that no visible row fills.

The limitation matters because the function copies whole rows of a sheet range, and the columns of such a range usually differ in type. A zero that suits a quantity column looks wrong under names, and an empty text that suits names can break arithmetic on the quantity column. The caller can only wrap the formula in more formulas or accept one value everywhere. A row of values is the natural way to express the wish, and it is the very shape the present test turns away.

I extend the meaning of Pad rather than add a third argument. The implementation's signature is declared in the add-in's chief header with exactly theRange and Pad, and the entry point is tied to an argument count, so another argument would reach beyond this file and alter how the function is registered. Pad is already registered with the letter Q, and the present code already tests it with IsMulti, so arrays arrive here today. Only their interpretation has to change, and formulas that now give a useful answer keep their meaning.

The required width should be the column count of theRange, not the width of the calling range. The value cols comes from theRange.GetDims and does not depend on where the formula is entered, while outCols shrinks when the caller is narrower. If Pad had to match outCols, the same formula would be accepted in one block of cells and refused in another. With cols as the rule, a narrower caller simply uses the leading values, and the index stays in bounds because outCols is never greater than cols.

I put the reading of Pad into a small helper that fills a vector with either one value or cols values, and returns false for an unsuitable shape. The implementation then returns nullptr on false, exactly as it does now. Elements are wrapped with CXlOper::FromArg12, as the present code wraps its single cell, so they are views of Pad and no text is copied while reading. Pad outlives the vector, since it is the caller's argument for the whole call. The test for an omitted argument becomes IsGiven from the shared helpers, which checks the same two conditions as the present else branch.

The writing goes into a second helper. With one pad it makes the same FillGap call as today, over the full width. With several it calls FillGap once per column, with a width of 1 and that column's value. FillGap stores a text once for all the cells it fills, so each column's text is stored once, however many rows are left over. Writing cell by cell would lose that. Filling column by column is less kind to the processor's caches on a very tall gap, but splitting it into slabs would add complexity and store the texts again for each slab, so I leave it simple.

Take a theRange of five rows and three columns with three visible rows, entered over five rows and three columns. With Pad as a row of an empty text, 0 and an empty text, Pad.Cols() is 3, so the present code returns before any row is examined. Under the new code the vector holds three values, found is 3, and the last two rows each hold an empty text, 0 and an empty text. With Pad equal to the plain number 0, both versions make one FillGap call at row 3, column 0, for two rows by three columns.

Some shapes need care. A Pad of two values against three columns is still refused, even when the caller is only two columns wide, because 2 is neither 1 nor cols. A vertical array with more than one row is refused as well, since it has no clear meaning per column. When theRange has one column, a one-cell array satisfies both forms and they agree. A blank cell in the row is passed on as an empty value, which is what a one-cell array holding a blank already does, rather than turning into #N/A.

One more visible consequence is that a correctly sized row is now accepted even when no cells are left over. In that case outRows - found is 0 and each FillGap call covers zero rows, just as the present single call does when the answer is full. The help text for Pad and the comment at the top of the source both describe a single value, so both need to mention the row form. The registration letter and the argument's name stay as they are.

Tests should pin down the three-column example, checking each padded cell separately so that swapped columns show up. They should also cover a caller narrower than theRange with a full-width Pad, where the leading values apply, and a Pad of the wrong width or with two rows, which must still give the error. Finally, an omitted Pad, a scalar and a one-cell array should each be checked against a range with hidden rows, to show that the old forms keep their results.

@@ -1,8 +1,9 @@
 // FILTER.VISIBLE: the rows of a sheet range that are visible (not hidden by
 // the user or an AutoFilter, not of zero height), packed from the top of the
-// calling range; the cells left over hold Pad. Visibility is asked of Excel
-// row by row (GET.CELL's row height), so the function runs on Excel's main
-// thread only and is volatile.
+// calling range; the cells left over hold Pad: one value for them all, or a
+// row of values, one for each column of the range. Visibility is asked of
+// Excel row by row (GET.CELL's row height), so the function runs on Excel's
+// main thread only and is volatile.
 #include <vector>
 
 #include "addin/orvandel.h"
@@ -14,13 +15,30 @@
     {L"theRange", "U", xll::ArgKind::Reference, 0, L"",
      L"The Range to be filtered for rows that are not visible. Must be a range reference."},
     {L"Pad", "Q", xll::ArgKind::Value, 0, L"",
-     L"Optional. Default #N/A. The value to use for any excess cells in the array formula."}};
+     L"Optional. Default #N/A. The value to use for any excess cells in the array formula. A single row with one "
+     L"value for each column of theRange gives each column its own value."}};
 
 constexpr xll::FunctionSpec kFilterVisible{
     L"FILTER.VISIBLE", "FILTER_VISIBLE_12", nullptr, nullptr, 1, L"5", 1095, xll::kVolatile | xll::kMacroSheet,
     L"Returns an array containing all the visible rows in the input Range. Rows that are hidden rows, rows with zero "
     L"height and rows filtered out by Autofilter are excluded. FILTER.VISIBLE is Volatile and is not multithreaded.",
     kFilterVisibleArgs};
+
+// Reads Pad into `pads`: one value for all the columns of the answer (#N/A
+// when Pad is omitted), or a row of `cols` values, one for each column of
+// theRange. The values are views of Pad. False when Pad is an array of any
+// other shape.
+bool ReadPads(const CXlOper& Pad, int cols, std::vector<CXlOper>& pads) {
+    if (!Pad.IsMulti()) {
+        pads.push_back(IsGiven(Pad) ? CXlOper::FromArg12(&Pad.Raw()) : CXlOper::Error(xlerrNA));
+        return true;
+    }
+    const int padCols = Pad.Cols();
+    if (Pad.Rows() != 1 || (padCols != 1 && padCols != cols)) return false;
+    pads.reserve(padCols);
+    for (int c = 0; c < padCols; ++c) pads.push_back(CXlOper::FromArg12(&Pad.Cell(0, c).Raw()));
+    return true;
+}
 
 // GET.CELL's information type for a cell's row height.
 constexpr double kRowHeightInfo = 17;
@@ -41,6 +59,19 @@
     return true;
 }
 
+// Fills the rows of the outRows x outCols answer from row `found` down with
+// `pads`, as ReadPads read them: a single value across all the columns, or
+// each column with its own value (those past outCols are not used). A text
+// is stored once for all the cells of one fill.
+void FillRowsLeft(CXlOper& result, int found, int outRows, int outCols, const std::vector<CXlOper>& pads) {
+    const int rowsLeft = outRows - found;
+    if (pads.size() == 1) {
+        FillGap(result, found, 0, rowsLeft, outCols, pads.front());
+        return;
+    }
+    for (int c = 0; c < outCols; ++c) FillGap(result, found, c, rowsLeft, 1, pads[c]);
+}
+
 }  // namespace
 
 CXlOper* FILTER_VISIBLE_12_Impl(CXlOper& result, const CXlOper& theRange, const CXlOper& Pad) {
@@ -53,13 +84,10 @@
     theRange.GetDims(rows, cols);
     rows = ClipRowsToUsedRange(theRange, rows);
 
-    CXlOper pad = CXlOper::Error(xlerrNA);
-    if (Pad.IsMulti()) {
-        if (Pad.Rows() != 1 || Pad.Cols() != 1) return nullptr;
-        pad = CXlOper::FromArg12(&Pad.Cell(0, 0).Raw());
-    } else if (Pad.IsInitialized() && !Pad.IsMissing()) {
-        pad = CXlOper::FromArg12(&Pad.Raw());
-    }
+    // A row of pads is measured against theRange, not the calling range, so
+    // that a formula's Pad suits it wherever the formula is entered.
+    std::vector<CXlOper> pads;
+    if (!ReadPads(Pad, cols, pads)) return nullptr;
 
     const int outRows = callerRows > 1 && callerRows < rows ? callerRows : rows;
     const int outCols = callerCols > 1 && callerCols < cols ? callerCols : cols;
@@ -84,7 +112,7 @@
                 for (int c = 0; c < outCols; ++c) result.Cell(k, c).AssignCell(values.Cell(visible[k], c));
         }
     }
-    FillGap(result, found, 0, outRows - found, outCols, pad);
+    FillRowsLeft(result, found, outRows, outCols, pads);
     CollapseSingleCell(result);
     return nullptr;
 }
